The fake view that the clipboard tests select from keeps exactly one character in each column. The line getter contract in `program/screen/clipboard.h` says otherwise: a double-width character fills two cells, and a combining mark comes with its base character. Selections over such text therefore cannot be described properly in these tests.

Let rows written with double-width characters and combining marks behave as that contract says. Then check that selecting, copying, copying the page, offering the primary selection and clicking give such characters whole and once. The existing cases must keep their expectations.

`PAGE` stores a row as one `std::wstring`, pads it with blanks to `columns`, and lets `Get` append a substring of it. In this model, column number and character index are the same thing. That is correct for plain Latin text, but the sender is documented to work with cells, and a cell is not always one character.

The contract for a `CLIPLINEGETTER` states three cases where the two differ. The right half of a double-width character gives nothing, a character with combining marks comes with them, and a character beyond U+FFFF is one wide character. The getter also returns the cells read, not the characters appended. The present `Get` cannot show any difference between those two numbers, because it always appends exactly `n` characters and returns `n`.

A concrete row shows the gap. With width 8, `L"a\u6f22\u5b57b"` is stored today as four characters and four blanks, so the final `b` is in column 3. A stream from column 0 to column 3 therefore includes the `b`. On a real screen the two ideographs occupy columns 1 to 4, `b` is in column 5, and the same stream ends with the second ideograph. A test written on the present fake would pin down the wrong text.

Combining marks fail in the other direction. In `L"cafe\u0301"` the mark takes column 4 of its own today, so a stream from column 0 to column 3 yields `cafe` without its accent, and everything after the mark moves one column to the right. With one entry per cell, column 3 holds the `e` together with its mark, and the same stream yields the accented word.

I make `Rows` a vector of cells per row, each cell being the text it contributes. The right half of a double-width character is simply an empty string. `Get` then concatenates the cells from `column` to `column + n - 1`, and both the clamping to `Columns` and the returned `n` stay as they are. The wrap flag is also unaffected, since it depends on `column + n` reaching `Columns`, and that is already a statement about cells.

An alternative is to keep the flat string and put a placeholder character in each right half, which `Get` would skip. That handles double width, but it does not handle marks, because a marked letter needs two characters in one column. Another option is a second fake getter for the new cases only. I prefer one model of the view, since the existing cases then run through the same getter as the new ones.

The fake needs to know which characters are double-width, and I keep that rule deliberately crude: everything from U+2E80 upward takes two cells. It is not a width table and should not become one. It covers the ideographs and the emoji that the tests use, and the ASCII rows on the existing pages keep one cell per letter. Marks are taken from the range U+0300 to U+036F. A mark after a double-width character joins the left half, so that the right half still gives nothing.

For ASCII rows the result is the same as before. Each letter becomes a one-character cell, `resize` pads with one-blank cells or cuts at `columns`, and the concatenation equals the old substring. The comment above `Get` speaks of characters appended, so it has to speak of cells read instead. The uses of the row count keep working, because `Rows.size()` is still the number of rows.

The selection cases should pin down the boundaries. Ending on the left half of a character takes the whole character, and ending on its right half adds no second copy. Blanks after double-width text are trimmed, and with `trimLast` off the blanks that remain are counted in cells: the row above uses six of its eight columns, so exactly two blanks follow the `b`. That last case tells the two models apart, because the flat string would leave four.

I also want one row that is filled exactly and wraps. `cafe\u0301`, a blank, an emoji and `x` take eight cells, although they are eight characters only by coincidence: the mark adds one character without a cell, and the emoji adds one cell without a character. The following row then continues it without a line feed. A block over columns 3 to 5 is useful as well, because it must cut both rows at the same columns even though their characters are at different indices.

I leave out a selection that starts on a right half. The contract tells what the getter gives there, but whether the sender should reach back to the left half is a design question that the header does not answer, and a test should not settle it by accident. A double-width character that does not fit in the last column of a row is left out for a similar reason.

Selecting text is only half of the road, so a second test goes through the session. It copies with `PutToClip`, copies the page with `CopyScreen`, and offers part of the row as the primary selection. A single cell normally counts as a click and offers nothing, but `OfferSelection` documents that a picked cell is offered, so a letter with its mark in one cell is a good example for that argument. Finally, with `MouseModeLeft` at 4, clicks on the left halves of an ideograph and of an emoji should type each character once and leave the clipboard alone. These expectations rest on the documented behaviour of the sender, so they should hold without any change to the program.

@@ -28,8 +28,10 @@
 struct PAGE {
     // Every stored row is padded or cut to exactly this width, and Get never reads past it.
     int Columns = 80;
-    // Rows as typed, with the wrap backslash removed.
-    std::vector<std::wstring> Rows;
+    // Rows as cells, with the wrap backslash removed; each cell holds the text it gives. A
+    // character from U+2E80 on is taken as double-width: its right half is an empty cell. A
+    // combining mark (U+0300 to U+036F) shares the cell of the character before it.
+    std::vector<std::vector<std::wstring>> Rows;
     // One flag per row, parallel to Rows; true when the row was written ending in a backslash.
     std::vector<bool> Wrapped;
 
@@ -42,15 +44,26 @@
             bool const w = !r.empty() && r.back() == L'\\';
             if (w)
                 r.pop_back();
-            r.resize(size_t(columns), L' ');
-            Rows.push_back(r);
+            std::vector<std::wstring> cells;
+            for (wchar_t c : r) {
+                if (c >= 0x300 && c <= 0x36f && !cells.empty()) {
+                    // After a double-width character the mark belongs to its left half.
+                    (cells.back().empty() ? cells[cells.size() - 2] : cells.back()) += c;
+                    continue;
+                }
+                cells.push_back(std::wstring(1, c));
+                if (c >= 0x2e80)
+                    cells.push_back(L"");
+            }
+            cells.resize(size_t(columns), L" ");
+            Rows.push_back(cells);
             Wrapped.push_back(w);
         }
     }
 
-    // Matches the getter signature the sender takes. It appends at most count characters of row,
-    // starting at column and stopping at the row's end, and returns how many it appended. With
-    // Columns 20, column 15 and count 10 it appends 5 and returns 5.
+    // Matches the getter signature the sender takes. It appends the text of at most count cells of
+    // row, starting at column and stopping at the row's end, and returns how many cells it read.
+    // With Columns 20, column 15 and count 10 it reads 5 cells and returns 5.
     static int Get(void* context, std::wstring& out, int count, int column, int row, bool* continues)
     {
         auto* page = static_cast<PAGE*>(context);
@@ -62,7 +75,8 @@
         if (row < 0 || row >= int(page->Rows.size()) || column < 0 || column >= page->Columns || count <= 0)
             return 0;
         int const n = std::min(count, page->Columns - column);
-        out.append(page->Rows[size_t(row)], size_t(column), size_t(n));
+        for (int i = column; i < column + n; ++i)
+            out += page->Rows[size_t(row)][size_t(i)];
         if (continues)
             *continues = column + n == page->Columns && page->Wrapped[size_t(row)];
         return n;
@@ -230,6 +244,34 @@
     // The wrapped line's last row, "hen ends", runs to column 19, so 8 letters are followed by 12
     // blanks to fill the 20 columns.
     EXPECT_EQ(Select(page, WC_MODE_STREAM, 0, 1, 19, 3, false), L"first line wraps over the next row and then ends            ");
+}
+
+TEST(ClipSelection, ColumnsCountCellsNotCharacters)
+{
+    // Row 0 has its double-width characters in columns 1 to 4 and "b" in column 5. Row 1 fills all
+    // 8 columns, with the marked letter in column 3 and the emoji in columns 5 and 6, and wraps.
+    PAGE page(8, {L"a\u6f22\u5b57b", L"cafe\u0301 \U0001F600x\\", L"y"});
+    struct CASE {
+        char const* name;
+        int mode, x1, y1, x2, y2;
+        std::wstring want;
+    } const cases[] = {
+        {"double-width characters once each", WC_MODE_STREAM, 0, 0, 5, 0, L"a\u6f22\u5b57b"},
+        {"ending on a left half", WC_MODE_STREAM, 0, 0, 3, 0, L"a\u6f22\u5b57"},
+        {"ending on a right half", WC_MODE_STREAM, 0, 0, 2, 0, L"a\u6f22"},
+        {"blanks after them trimmed", WC_MODE_STREAM, 3, 0, 7, 0, L"\u5b57b"},
+        {"a mark comes with its letter", WC_MODE_STREAM, 0, 1, 3, 1, L"cafe\u0301"},
+        {"a mark moves no column", WC_MODE_STREAM, 5, 1, 7, 1, L"\U0001F600x"},
+        {"across rows", WC_MODE_STREAM, 5, 0, 3, 1, L"b\ncafe\u0301"},
+        {"wrapped line as one", WC_MODE_STREAM, 0, 1, 7, 2, L"cafe\u0301 \U0001F600xy"},
+        {"block of columns", WC_MODE_BLOCK, 3, 0, 5, 1, L"\u5b57b\ne\u0301 \U0001F600"},
+    };
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Select(page, c.mode, c.x1, c.y1, c.x2, c.y2), c.want);
+    }
+    // Row 0 uses 6 of its 8 columns, so two blanks are left when the last row is not trimmed.
+    EXPECT_EQ(Select(page, WC_MODE_STREAM, 0, 0, 7, 0, false), L"a\u6f22\u5b57b  ");
 }
 
 TEST(ClipSelection, HostileCoordinatesGiveWhatLiesInside)
@@ -561,6 +603,34 @@
     EXPECT_EQ(host.Clip, L"");
 }
 
+TEST(ClipCopy, DoubleWidthAndMarkedCharactersArriveWhole)
+{
+    FAKEHOST host;
+    CLIPSEND clip(&host);
+    // Columns 0 and 1, 2, 3, and 4 and 5: an ideograph, a marked letter, a blank, an emoji.
+    PAGE page(6, {L"\u6f22e\u0301 \U0001F600", L"z"});
+    std::wstring const all = L"\u6f22e\u0301 \U0001F600\nz";
+    clip.PutToClip(WC_MODE_STREAM, 0, 0, 5, 1, 6, int(page.Rows.size()), PAGE::Get, &page);
+    EXPECT_EQ(host.Clip, all);
+    host.Clip.clear();
+    host.Page = &page;
+    clip.CopyScreen();
+    EXPECT_EQ(host.Clip, all);
+
+    clip.OfferSelection(WC_MODE_STREAM, 0, 0, 2, 0, 6, int(page.Rows.size()), PAGE::Get, &page);
+    EXPECT_EQ(host.Primary, L"\u6f22e\u0301");
+    // A single cell that the user picked is offered, the mark with its letter.
+    clip.OfferSelection(WC_MODE_STREAM, 2, 0, 2, 0, 6, int(page.Rows.size()), PAGE::Get, &page, true);
+    EXPECT_EQ(host.Primary, L"e\u0301");
+
+    // Clicks on the left halves type each character once and leave the clipboard alone.
+    host.Data.MouseModeLeft = 4;
+    clip.PutToClip(WC_MODE_STREAM, 0, 0, 0, 0, 6, int(page.Rows.size()), PAGE::Get, &page);
+    clip.PutToClip(WC_MODE_STREAM, 4, 0, 4, 0, 6, int(page.Rows.size()), PAGE::Get, &page);
+    EXPECT_EQ(host.Typed, L"\u6f22\U0001F600");
+    EXPECT_EQ(host.Clip, all);
+}
+
 TEST(ClipCopy, CopyScreenTakesTheShownPage)
 {
     FAKEHOST host;
